The tests that tell a rendering endpoint from a capturing one ask a single format question and read any answer other than `S_OK` as "renders". An object that refuses every format therefore passes as a rendering one, and an object that accepts every format passes as a capturing one. The question also keeps the reference it receives with the answer.

The tests should recognise each kind by the formats it takes as well as those it refuses, and should give the reference back. They should also confirm the kind after a retried initialisation, and after a refused second one when the registry lists have changed meanwhile.

`isCapture` asks `IsInputFormatSupported` about one format, `voiceFormat()`, and returns whether the answer is `S_OK`. For a capturing endpoint this is at least a positive statement: the object took a voice stream. For a rendering endpoint it is only the absence of one, because every result other than `S_OK` becomes `false`. `EXPECT_FALSE(isCapture(effect))` therefore says "this object did not take a voice stream", while the tests read it as "this object renders".

Take an object that answers every format question with `APOERR_FORMAT_NOT_SUPPORTED`. Under the present lines `isCapture` returns `false`, so the rendering half of `TheListsTellTheKind` passes. So does the line in the discovery test whose comment claims that format questions are answered, although nothing was usefully answered there. The opposite fault escapes as well: an object that says `S_OK` to everything makes `isCapture` return `true`, and both capture checks pass.

The cure is to ask about formats that belong to each side. The format rule of the effect admits one-channel streams at 16000 or 48000 frames per second on capture, and on render it admits 48000 with mask 0x63F or 96000 with mask 3. The test support already builds these: `voiceFormat()` with its rate argument, `surroundFormat()` and `stereoFormat()`. The two sets do not overlap, since the voice format has one channel and mask 0, while the other two have several channels and speaker masks. A correct object thus accepts exactly one of the sets.

With `expectKind(effect, EndpointKind::render)` the object that refuses everything meets the two voice expectations but fails on surround and stereo, where `true` is expected and `false` comes back. The object that accepts everything fails in either kind, because two of the four questions must be refused. A correct rendering object gives `false`, `false`, `true`, `true`, and a correct capturing one gives the reverse.

I considered keeping `isCapture` and adding an `isRender` beside it. Each test would then need two calls to say one thing, and a later test could easily forget the second. A single helper that takes the expected kind keeps the whole statement together, and a text on each expectation names the format that went wrong. `EndpointKind` comes from the format rules, which the effect's header includes, so the tests need no vocabulary of their own. I also leave the object's private flag alone: the formats are what an engine can observe, and the existing comment already chooses them as the evidence.

The second fault in `isCapture` is the reference. The interface says that on `S_OK` or `S_FALSE` the `supported` pointer holds a reference that the caller releases, and the helper drops it. When the answer is the very format that was asked about, this does no visible harm, because `Format` lives on the stack and merely counts. When the answer is a separate object, as it may be with `S_FALSE`, it would be a leak. The new `takes` releases the answer whenever the result is a success and the pointer is not null. It does so before `format` leaves its scope, and it still returns `true` for `S_OK` alone, so a counter-proposal does not count as acceptance.

A sound helper is also useful in two tests that say nothing about the kind today. `AnEndpointInNeitherListIsRefused` ends with a successful initialisation after a refused one, and checks only the result. The object should have learnt its kind from the list that now has the endpoint, so I expect `render` there.

The other is the test of a refused second initialisation. It already pins the settings handler and the mode, but both of its refused records lack a property store, so they could not lead to a new judgement of the endpoint anyway. I add the endpoint to the capture list after the first success and call `effect.initialize` once more with a complete record. An endpoint in both lists captures, so an object that judged it anew would change its kind. The expected result is `APOERR_ALREADY_INITIALIZED`, and the kind must still be `render`.

One detail matters in that extra call. With the default mode it could hide a fault in the check on the effects that follows: if a refused call did store its mode, the last one would put the default back and the count of 1 would hold by accident. I therefore pass `AUDIO_SIGNALPROCESSINGMODE_RAW`, so the count still shows that no refused mode was taken. The comment above that check then speaks of refused records in the plural.

Because this test stands near the beginning, the helpers have to be defined ahead of all the tests rather than between two of them. No earlier expectation is lost: the voice question at 48000 is still asked everywhere `isCapture` was used, with the same expected answer, and the other three questions come on top of it. What the tests newly rely on is that the object answers `S_OK` to formats its own rule admits, as the capture checks already do for voice.

@@ -9,6 +9,29 @@
 
 namespace quorel {
 namespace {
+
+// Whether an object takes a stream of this format, the same on both sides, just as it is.
+bool takes(Effect& effect, const UNCOMPRESSEDAUDIOFORMAT& wanted)
+{
+    Format format(wanted);
+    IAudioMediaType* supported = nullptr;
+    const HRESULT result = effect.object->IsInputFormatSupported(&format, &format, &supported);
+    // With S_OK and S_FALSE the answer comes with a reference, which is the caller's to give back.
+    if (SUCCEEDED(result) && supported != nullptr)
+        supported->Release();
+    return result == S_OK;
+}
+
+// Which kind an object takes its endpoint for shows in the formats that it accepts. No format suits
+// both kinds, so an object that refuses everything, or accepts everything, is of neither.
+void expectKind(Effect& effect, EndpointKind expected)
+{
+    const bool captures = expected == EndpointKind::capture;
+    EXPECT_EQ(takes(effect, voiceFormat()), captures) << "voice, 48000";
+    EXPECT_EQ(takes(effect, voiceFormat(16000.0F)), captures) << "voice, 16000";
+    EXPECT_EQ(takes(effect, surroundFormat()), !captures) << "surround";
+    EXPECT_EQ(takes(effect, stereoFormat()), !captures) << "stereo";
+}
 
 // ---- Initialize -------------------------------------------------------------------------------------------------------
 
@@ -48,10 +71,15 @@
     // next call shows.
     EXPECT_EQ(initialize(*effect.object, record), APOERR_ALREADY_INITIALIZED);
     EXPECT_EQ(initialize(*effect.object, record, 57), E_INVALIDARG); // seen earlier
+    // Judged anew, the endpoint would capture now. This record is complete, so only the refusal
+    // keeps the object from asking the lists again.
+    const EndpointEntry capture("Capture");
+    EXPECT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_RAW), APOERR_ALREADY_INITIALIZED);
+    expectKind(effect, EndpointKind::render);
     EXPECT_EQ(effect.self->settings(), handler);
     UINT count = 0;
     GUID* list = nullptr;
-    // One effect means the mode is still the default; the raw mode of the refused record was not
+    // One effect means the mode is still the default; the raw mode of the refused records was not
     // taken.
     EXPECT_EQ(effect.effects->GetEffectsList(&list, &count, nullptr), S_OK);
     EXPECT_EQ(count, 1U);
@@ -134,14 +162,7 @@
     EXPECT_EQ(effect.self->settings(), nullptr);
     const EndpointEntry entry("Render");
     EXPECT_EQ(effect.initialize(), S_OK); // it was not initialised before
-}
-
-// Which kind an object takes its endpoint for shows in the formats that it accepts.
-bool isCapture(Effect& effect)
-{
-    Format format(voiceFormat());
-    IAudioMediaType* supported = nullptr;
-    return effect.object->IsInputFormatSupported(&format, &format, &supported) == S_OK;
+    expectKind(effect, EndpointKind::render);
 }
 
 TEST(Initialize, TheListsTellTheKind)
@@ -150,12 +171,12 @@
         const EndpointEntry entry("Render");
         Effect effect;
         ASSERT_EQ(effect.initialize(), S_OK);
-        EXPECT_FALSE(isCapture(effect));
+        expectKind(effect, EndpointKind::render);
     }
     const EndpointEntry entry("Capture");
     Effect effect;
     ASSERT_EQ(effect.initialize(), S_OK);
-    EXPECT_TRUE(isCapture(effect));
+    expectKind(effect, EndpointKind::capture);
 }
 
 TEST(Initialize, AnEndpointInBothListsCaptures)
@@ -165,7 +186,7 @@
     Effect effect;
     // With the endpoint in both lists, the object takes it for capture.
     ASSERT_EQ(effect.initialize(), S_OK);
-    EXPECT_TRUE(isCapture(effect));
+    expectKind(effect, EndpointKind::capture);
 }
 
 TEST(Initialize, DiscoveryAloneNeedsNoSettings)
@@ -178,7 +199,7 @@
         EXPECT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_DEFAULT, discovery), S_OK);
         EXPECT_EQ(effect.self->settings(), nullptr);
         EXPECT_EQ(effect.initialize(), APOERR_ALREADY_INITIALIZED);
-        EXPECT_FALSE(isCapture(effect)); // format questions are answered
+        expectKind(effect, EndpointKind::render); // format questions are answered
         APO_REG_PROPERTIES* properties = nullptr;
         EXPECT_EQ(effect.object->GetRegistrationProperties(&properties), S_OK);
         CoTaskMemFree(properties);
